Text written to a stream is stored as Latin-1, and a letter such as Ł, š or ğ that has no place there becomes a question mark, so "Łódź" is stored as "?ód?". Central European, Baltic, Turkish and Romanian letters should be stored as their plain base letter instead, so that names and words stay readable. Characters without an obvious single-letter equivalent should still become a question mark, and one character should still take one byte.

WriteString converts its argument with Utf8ToLatin1 and writes the resulting bytes. Utf8ToLatin1 takes one code point at a time from NextCodePoint, keeps it when it is at most 0xFF, and otherwise pushes '?'. That suits symbols and scripts that Latin-1 cannot approximate, but it is needlessly harsh on letters that are a plain Latin letter with a mark. The information is lost for good at this point, because a reader of the stored bytes has no way to tell which letter a '?' stood for.

I put the substitution in Utf8ToLatin1 rather than in WriteString, so that a direct caller of the conversion and a stream writer keep producing the same bytes. Storing UTF-8 would keep every letter, but the strings on disk are Latin-1 by the stream's contract, and existing readers would show each such letter as two characters. A table fits the job well: U+0100 to U+017F is one dense block of 128 code points, mostly alternating upper and lower case, so a string indexed by c - 0x100 is short and can be checked row by row. Romanian also uses S and T with a comma below, at U+0218 to U+021B, which need their own small range.

The substitute must stay a single char. Today each decoded code point yields exactly one byte, and a caller that pairs text with a length may rely on that. For this reason the ligatures IJ and OE, which would need two letters, remain '?', and so does kra, which has no accepted base letter. The replacements are all ASCII letters, so they cannot introduce a quote or a separator into text that a caller has already escaped. Code points up to 0xFF never reach the substitution, so ó is still written as 0xF3.

Take "Łódź". Its code points are U+0141, U+00F3, U+0064 and U+017A. The present condition keeps the middle two and gives "?ód?". With the table, index 0x41 is 'L' and index 0x7A is 'z', so the result is "Lódz", again four bytes. "10 €" gives "10 ?" both before and after, because U+20AC is outside both ranges. A letter typed as a base letter plus a combining mark also behaves as before: the base letter is kept and the mark becomes '?'.

The comment in WriteString says that code points above 0xFF are written as '?', which stops being true in general, so it has to change too. A miscounted row would shift every later letter, so a static_assert on the table size guards the total. A test should pin the first and last table entries, U+0100 to 'A' and U+017F to 's', along with the four Romanian letters, a ligature that stays '?', and U+0180 just past the table. Different names can now be stored alike, "Łukasz" and "Lukasz" for instance, so it still has to be checked whether any caller uses stored text as a unique key, although '?' already makes some other names collide today.

@@ -204,7 +204,8 @@
 
 void TStream::WriteString(const std::string& s) {
     std::string raw = Utf8ToLatin1(s);
-    // Code points above 0xFF do not fit in 8 bits and are written as '?'.
+    // Code points above 0xFF do not fit in 8 bits: letters such as U+0141 are written as their base
+    // letter, the rest as '?'.
     Write(raw.data(), raw.size());
 }
 
@@ -268,12 +269,37 @@
     return out;
 }
 
+namespace {
+
+// Stands in for a code point above 0xFF, which Latin-1 cannot hold: the base letter where one is
+// known, otherwise '?'. It is always one byte, so the text keeps one byte per code point.
+char Latin1Substitute(char32_t c) {
+    // One entry per code point from U+0100 to U+017F, sixteen to a row. The ligatures IJ and OE
+    // would need two letters and kra (U+0138) has no base letter, so these stay '?'.
+    static constexpr char kBaseLetters[] =
+        "AaAaAaCcCcCcCcDd"   // U+0100
+        "DdEeEeEeEeEeGgGg"   // U+0110
+        "GgGgHhHhIiIiIiIi"   // U+0120
+        "Ii??JjKk?LlLlLlL"   // U+0130
+        "lLlNnNnNnnNnOoOo"   // U+0140
+        "Oo??RrRrRrSsSsSs"   // U+0150
+        "SsTtTtTtUuUuUuUu"   // U+0160
+        "UuUuWwYyYZzZzZzs";  // U+0170
+    static_assert(sizeof(kBaseLetters) == 0x80 + 1, "one entry for each of U+0100 to U+017F");
+    if (c >= 0x100 && c <= 0x17F) return kBaseLetters[c - 0x100];
+    // The Romanian S and T with comma below.
+    if (c >= 0x218 && c <= 0x21B) return "SsTt"[c - 0x218];
+    return '?';
+}
+
+}  // namespace
+
 std::string Utf8ToLatin1(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t c = NextCodePoint(text, i);
-        out.push_back(c <= 0xFF ? char(c) : '?');
+        out.push_back(c <= 0xFF ? char(c) : Latin1Substitute(c));
     }
     return out;
 }
